A sales header's customer tax code depends on what was imported before it. With no default codes configured, a US desktop header whose NAMEISTAXABLE is "Y" or "N" gets no customer tax code until some sales line has filled in the built-in codes, yet an identical header later in the run gets one. The first header should come out like the later ones wherever lines get tax codes; where `gPaySalesTax` is -1 or below, headers stay as they are. Please also untangle the line tax code, so that reading the taxable field, choosing a code and writing it are separate, with line results unchanged.

The header problem comes from state that only the line functions prepare. `SetCustomerTaxCode` copies `gDefTaxableCode` or `gDefNonTaxableCode` into its local `code`, but it never calls `FillDefaultCodes`. `DoLineTax` and `DoLineTaxOldLine` do call it, and it stores the built-in code in the global itself. A header is built before the lines of its block, so the first header of a run can read a default that is still empty, while a header after the first taxed line reads a filled one.

The failure is silent. `QBSetValFN` leaves the field alone when it gets empty text, so an empty `code` raises no error and produces no message. The transaction simply goes out without `CustomerSalesTaxCodeRef`. Whether the defaults are empty at that point probably depends on what the session found in the company's preferences, but the existence of `FillDefaultCodes` shows that empty defaults are expected.

Take a US company on desktop with both defaults empty, `gPaySalesTax` at 0 and `chkQBCalcsTax` unchecked. The TRNS row has NAMEISTAXABLE "Y", and its one SPL row has TAXABLE "Y", no SALESTAXCODE and AMOUNT -50.00. Today the header's `code` is empty and nothing is written. The line then fills `gDefTaxableCode` with "Tax", writes "Tax" to `SalesTaxCodeRef` and raises `gTaxableSubtotal` by 50. A second identical block gets "Tax" on its header as well. With the new code both headers get "Tax", and the line gives the same code and the same subtotal as before.

The smallest repair would be an unconditional `FillDefaultCodes()` in the header, but that goes too far. On desktop, `DoLineTax` returns before it fills anything when `gPaySalesTax <= -1`, and `DoLineTaxOldLine` returns at the same bound. If the header filled the defaults regardless, it would start sending "Tax" for a company whose lines carry no tax code at all, and QuickBooks might well refuse that. So the header fills them only when `gPaySalesTax > -1`. Below that it uses the globals as they stand, which means a configured code is still written as it is today.

The fill does not depend on the value of NAMEISTAXABLE, so a US header without that column also fills empty defaults, a little earlier than the first line would. I accept that, because the lines that follow store the same values. It should still be checked that nothing between a header and its first line treats an empty default as a signal.

The second half of the work is the shape of the line code. Three functions each interpret "Y" and "N" for themselves: `DoLineTax` compares `written`, `DoLineTaxOldLine` has its own comparison inside a conditional expression, and the header compares `v`. I introduce a small enum, `TaxMark`, with the values `None`, `Taxable` and `NonTaxable`. `MarkOf` turns field text into a mark and `DefaultCodeFor` turns a mark into a code. The rule then exists once, and the lines and the header cannot drift apart.

`MarkOf` compares exactly, without trimming or changing case, because the present comparisons do the same. It is tempting to accept "y" or " Y" while I am here, but that would change which lines count towards `gTaxableSubtotal` and which code they receive. That is a decision about the import format and does not belong in this work.

One reading of TAXABLE really is different, and it must stay different. For the Online Edition below qbXML 7, `IsTaxable` is worked out from the trimmed, upper-cased text, not from the text as written. A row with TAXABLE "y" therefore chooses no default code and leaves `gTaxableSubtotal` alone, but still sends `IsTaxable` as "true". Under the new code its mark is `None`, so the subtotal is untouched, and `WriteOnlineTaxable` reads the field in upper case and still sends "true". Deriving the flag from the mark would look tidier, but this row would then send "false" or nothing. I put a comment there so that nobody merges the two readings by accident.

In `DoLineTax` the order of steps matters. The subtotal has to change before the `chkQBCalcsTax` test, since the present code adjusts it even when QuickBooks calculates the tax and nothing is written. I keep the subtotal update above that test. It also has to depend on the mark and not on the chosen code: a row with TAXABLE "Y" and its own SALESTAXCODE keeps that code but still counts towards the subtotal. So `code.empty()` guards only the choice of the default.

The two writes move into `WriteLineCode` and `WriteOnlineTaxable`. `DoLineTaxOldLine` uses the first of them as well, since it fills the same `SalesTaxCodeRef` member through the same `Step`. `QBSetValFN` takes its text as a non-const reference, so `WriteLineCode` takes `code` by value and passes on its own copy. Both helpers are called inside the existing try blocks, so an error that `Step` does not pass over still reaches the same handler.

`DoLineTaxOldLine` has a rule of its own: anything other than an exact "Y" gets the non-taxable code, including a row with no TAXABLE column. Passing its mark straight to `DefaultCodeFor` would give an empty code for `None`, so it first folds everything except `Taxable` into `NonTaxable`. `LineMark` also keeps the `SplHas` test in front of `GetIfThere`, because that function reports an id beyond the map as an error, and an absent heading should simply mean `None`.

For callers, the return values stay as they are. The invoice, estimate, sales order and sales receipt builders call `SetCustomerTaxCode` inside a step and ignore its result, and it still returns true only for `chkQBCalcsTax`. The header still reaches for `CustomerSalesTaxCodeRef` on desktop even when the code is empty, so a version that lacks the element raises the same error for the caller's step to pass over.

The most important test clears both defaults, sets `gPaySalesTax` to 0 and builds a header with NAMEISTAXABLE "Y" before any line, expecting "Tax". A companion case with `gPaySalesTax` at -1 should write no code and leave both defaults empty. On the line side, I would pin a "Y" row that has its own SALESTAXCODE, to show that it keeps the code and still moves the subtotal, and a lower-case "y" row for the Online Edition below 7, which must send "true" without touching the subtotal.

@@ -1,5 +1,6 @@
 // Sales-tax codes: the code of each sales line (with the block's taxable
-// subtotal) and the customer tax code of a sales header.
+// subtotal) and the customer tax code of a sales header. Lines and headers
+// read their Y/N field as a TaxMark and share the default code of that mark.
 #include "qb/lists/state.h"
 #include "qb/session/setters.h"
 #include "qb/session/state.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a Y/N tax field says. Only the exact texts "Y" and "N" count; anything else is None.
+enum class TaxMark { None, Taxable, NonTaxable };
+
+TaxMark MarkOf(const std::string& written) {
+  if (written == "Y") return TaxMark::Taxable;
+  if (written == "N") return TaxMark::NonTaxable;
+  return TaxMark::None;
+}
+
 // True only when gItems.Cur is a valid index whose item type is Subtotal.
 bool CurItemIsSubtotal() {
   return gItems.Cur >= 0 && gItems.Cur < static_cast<int>(gItems.TypeCode.size()) &&
@@ -30,11 +40,19 @@
   if (gDefTaxableCode.empty()) gDefTaxableCode = "Tax";
 }
 
-// The TAXABLE field exactly as written in the row.
-std::string TaxableAsWritten() {
+// The default code of a mark as it stands now (see FillDefaultCodes); empty for None.
+std::string DefaultCodeFor(TaxMark mark) {
+  if (mark == TaxMark::Taxable) return gDefTaxableCode;
+  if (mark == TaxMark::NonTaxable) return gDefNonTaxableCode;
+  return {};
+}
+
+// The mark of the current line, from TAXABLE exactly as written in the row.
+TaxMark LineMark() {
+  if (!SplHas(id::TAXABLE)) return TaxMark::None;
   std::string v;
   GetIfThere(v, gHdrColMap, id::TAXABLE, gRecFields, false, 0, false);
-  return v;
+  return MarkOf(v);
 }
 
 bool LineTaxFailed(const VbError& e) {
@@ -45,11 +63,24 @@
   return false;
 }
 
+void WriteLineCode(const qbfc::ObjectPtr& line, std::string code) {
+  Step([&] { QBSetValFN(Field(line, {"SalesTaxCodeRef"}), code); });
+}
+
+// Online Edition at qbXML 7 or above gets no tax field. Below 7, IsTaxable goes by TAXABLE trimmed
+// and upper-cased, not by the TaxMark: "y" is "true" here. A blank TAXABLE writes nothing.
+void WriteOnlineTaxable(const qbfc::ObjectPtr& line) {
+  if (Val(gQBXMLMajor) >= 7 || !SplHas(id::TAXABLE)) return;
+  const std::string taxable = SplFld(id::TAXABLE, true);
+  if (taxable.empty()) return;
+  Step([&] { QBSetVal(Field(line, {"IsTaxable"}), taxable == "Y" ? "true" : "false"); });
+}
+
 }  // namespace
 
 // Picks a line's code: the row's SALESTAXCODE first, else the default for a TAXABLE written
 // exactly "Y" or "N". A subtotal item returns false. On desktop, gPaySalesTax <= -1 writes
-// nothing.
+// nothing. A row with its own SALESTAXCODE still counts towards the taxable subtotal.
 bool DoLineTax(const qbfc::ObjectPtr& line) {
   if (frmInternal().Check("chkTaxesUseOldLine").Checked()) return DoLineTaxOldLine(line);
   try {
@@ -57,31 +88,16 @@
     if (!gQBOE && gPaySalesTax <= -1) return true;
     std::string code = SplFld(id::SALESTAXCODE);
     FillDefaultCodes();
-    std::string taxable;
-    if (SplHas(id::TAXABLE)) {
-      taxable = SplFld(id::TAXABLE, true);
-      const std::string written = TaxableAsWritten();
-      // Each taxable line lowers gTaxableSubtotal by its AMOUNT, so a row of -50.00 raises it by
-      // 50.
-      if (written == "Y") {
-        if (code.empty()) code = gDefTaxableCode;
-        // An absent AMOUNT column counts 0.
-        gTaxableSubtotal -= CleanAmount(SplFld(id::AMOUNT));
-      } else if (written == "N") {
-        if (code.empty()) code = gDefNonTaxableCode;
-      }
-    }
+    const TaxMark mark = LineMark();
+    if (code.empty()) code = DefaultCodeFor(mark);
+    // Each taxable line lowers gTaxableSubtotal by its AMOUNT, so a row of -50.00 raises it by 50.
+    // An absent AMOUNT column counts 0.
+    if (mark == TaxMark::Taxable) gTaxableSubtotal -= CleanAmount(SplFld(id::AMOUNT));
     // When QuickBooks calculates the tax, nothing is written, but the subtotal above has already
     // changed.
     if (MainChecked("chkQBCalcsTax")) return true;
-    if (!gQBOE) {
-      Step([&] { QBSetValFN(Field(line, {"SalesTaxCodeRef"}), code); });
-      return true;
-    }
-    // Online Edition at qbXML 7 or above gets no tax field. Below 7, IsTaxable is "true" only for
-    // "Y".
-    if (Val(gQBXMLMajor) >= 7) return true;
-    if (!taxable.empty()) Step([&] { QBSetVal(Field(line, {"IsTaxable"}), taxable == "Y" ? "true" : "false"); });
+    if (gQBOE) WriteOnlineTaxable(line);
+    else WriteLineCode(line, code);
     return true;
   } catch (const VbError& e) {
     return LineTaxFailed(e);
@@ -95,8 +111,8 @@
     if (CurItemIsSubtotal()) return false;
     if (gPaySalesTax <= -1) return false;
     FillDefaultCodes();
-    std::string code = SplHas(id::TAXABLE) && TaxableAsWritten() == "Y" ? gDefTaxableCode : gDefNonTaxableCode;
-    Step([&] { QBSetValFN(Field(line, {"SalesTaxCodeRef"}), code); });
+    const bool taxable = LineMark() == TaxMark::Taxable;
+    WriteLineCode(line, DefaultCodeFor(taxable ? TaxMark::Taxable : TaxMark::NonTaxable));
     return true;
   } catch (const VbError& e) {
     return LineTaxFailed(e);
@@ -109,12 +125,11 @@
 bool SetCustomerTaxCode(const qbfc::ObjectPtr& add) {
   if (MainChecked("chkQBCalcsTax")) return true;
   if (gCountry != "US") return false;
-  std::string code;
-  if (TrnsHas(id::NAMEISTAXABLE)) {
-    const std::string v = TrnsRaw(id::NAMEISTAXABLE);
-    if (v == "Y") code = gDefTaxableCode;
-    else if (v == "N") code = gDefNonTaxableCode;
-  }
+  // The header comes before its lines, so it cannot count on a line having filled the defaults.
+  // Where gPaySalesTax keeps lines without a code, only a default already set is used.
+  if (gPaySalesTax > -1) FillDefaultCodes();
+  const TaxMark mark = TrnsHas(id::NAMEISTAXABLE) ? MarkOf(TrnsRaw(id::NAMEISTAXABLE)) : TaxMark::None;
+  std::string code = DefaultCodeFor(mark);
   if (!gQBOE) QBSetValFN(Field(add, {"CustomerSalesTaxCodeRef"}), code);
   return false;
 }
